The printed-page test only checks that dark pixels of the exported picture have ink near them on the PDF page. The reverse is never asked. A shape that the printer fills solid black, where the export shows an outline, would still satisfy the stroke count, although the page would be unreadable.

The test should also fail when the page has dark ink within the diagram's drawing that the export lacks. It should leave a picture of those pixels among the artefacts, as it does for missing strokes. The page header must not count. The comparison needs its own checks on small made pictures.

The printed-page test rasterises the PDF, finds where the exported picture lies on it, and counts the export's dark pixels that have no ink near them on the page. That count is the measure of likeness between the two pictures, and it looks in one direction only. `InkComparison` collects dark pixels from `exported` and marks near ink from `page`, so a dark pixel that exists on the page alone is never examined.

The direction matters because the likely faults of a printer drawing context go both ways. A pen or text drawn white is caught today. A brush that comes out black instead of light is not, because extra ink can only help a stroke find ink near it. The more the page is blackened inside a shape, the easier the present count is to satisfy.

A small example shows this. Say the export holds a frame one pixel wide, 40 by 30 pixels, at (20, 10), and the page holds the same box filled black at (100, 90), which is an offset of (80, 80). The frame has 136 dark pixels, and each of them finds ink on the page. The present `Count` gives 136 strokes and 0 missing, and 0 is below 136 / 50, which is 2 in integer arithmetic. The filled box passes.

In the reverse direction the same page gives a clear answer. The filled box has 40 times 30, so 1200, dark pixels. The export has ink within two pixels for the three outermost layers on every side, which leaves 34 by 24, or 816, page pixels unmatched. With a limit of a twentieth of the export's strokes, 6 in this example, the filled box fails by a wide margin.

To look both ways I need the same two things from each picture: its dark pixels and its places near ink. I therefore make the present class into a map of one picture, `InkMap`, and let `InkComparison` hold two of them. The alternative is to build a second `InkComparison` with its arguments swapped and a negated offset. That needs no new class, but it would also count the page header as extra ink, and swapped arguments are easy to misread.

The header is the main edge case. It is printed on the page and is not part of the export, so the reverse count must leave it out. I limit that count to the box around the export's dark pixels, moved to the offset. I prefer this box to the whole exported picture because the picture can have a blank border around the drawing, and only the drawing should be judged. The price is that stray ink outside the drawing is not judged, which fits the aim of catching wrongly filled shapes.

The second edge case is the offset. `FindOffset` returns the first offset with the fewest unmatched pixels, and thin lines are matched within two pixels, so several neighbouring offsets can tie. The test itself allows the result to be 2 off from 80. For the forward count this slack is harmless, but for the reverse count it is not always so.

Take a vertical line at x = 20 in the export that the rasteriser draws two pixels wide on the page, at 100 and 101. At offset 78 the export's pixel looks at 98, which is within two pixels of 100, so nothing is missing. Seen from the page, the two columns fall at 22 and 23 in the export, and 23 is three pixels from the line, so it counts as extra. At offset 80 they fall at 20 and 21, and both are matched. A correct page could therefore gather false extra pixels along its lines.

For that reason the reverse count gets its own small search around the offset already found. `FindOffset` takes the count to minimise as a callable, so one function serves both directions. With a reach of 0 it tries the given offset and then the pixels up to 3 around it. The existing expectations on `offset` and on missing strokes keep using the offset found from the missing strokes alone, so their meaning and strictness do not change.

I considered minimising the sum of both counts in a single search instead. That would give one offset for everything, but it could trade a few missing strokes for fewer extra ones and so shift a check that holds today. Two searches keep the two questions apart, and a shift of three pixels cannot hide the interior of a filled class box.

The limit for extra ink is a twentieth of the export's stroke count, looser than the fiftieth for missing strokes. Text is laid out by another font engine on paper, and the rasteriser may render lines somewhat heavier, so I want some room here. I measure against the export's strokes rather than the page's because a blackened page would raise its own limit. I also expect at least some dark page pixels inside the drawing, so that the reverse check cannot pass on an empty set.

A failure should be easy to read. Today the test paints missing pixels red on a copy of the export and saves it with the suffix `-missing.png`. That step moves into a small helper, used a second time for `-extra.png`. The extra pixels are kept in the export's coordinates, and since they lie inside the box around its strokes, painting them always stays within the picture.

The comparison is now large enough to deserve checks of its own. Two tests on made pictures need neither a printer nor the program. The first puts a black bar as a header on the page above an identical frame and expects 136 strokes and 0 unmatched in both directions. This pins that the header is ignored. The second uses the filled box and expects 0 missing but 816 extra out of 1200.

The field name `missing` in `InkCount` no longer suits a count that runs both ways, so it becomes `unmatched`, and the failure messages say which direction they speak of. All of these helpers probably sit in the file's unnamed namespace, so no other test should depend on the names. What remains to be confirmed by a run is how much extra ink the real pages show; I expect it to be small, because the forward count already demands close agreement between the two pictures.

@@ -1,4 +1,4 @@
-// Printing through the toolkit's own printer context into a PDF file, compared stroke by stroke with the PNG export.
+// Printing through the toolkit's own printer context into a PDF file, compared with the PNG export in both directions.
 #include "AppHarness.h"
 
 #include "app/App.h"
@@ -262,66 +262,55 @@
 
 struct InkCount
 {
-    int strokes = 0; // dark pixels of the exported picture
-    int missing = 0; // of those, without ink near them on the printed page
+    int strokes = 0;   // dark pixels looked up in the other picture
+    int unmatched = 0; // of those, without ink near them there
 };
 
-// The exported picture's dark pixels, and the places of the printed page that
-// have ink within kInkRadius pixels (in x and in y), both found once: each
-// offset tried is then scored by one look-up per dark pixel, not by a walk
-// over both pictures.
-class InkComparison
+// One picture's dark pixels, and the places of it that have ink within
+// kInkRadius pixels (in x and in y), both found once: each offset tried is
+// then scored by one look-up per dark pixel, not by a walk over both pictures.
+class InkMap
 {
 public:
     static constexpr int kInkRadius = 2;
 
-    InkComparison(const wxImage& exported, const wxImage& page)
-        : m_width(page.GetWidth() + 2 * kInkRadius), m_height(page.GetHeight() + 2 * kInkRadius)
-    {
-        for (int y = 0; y < exported.GetHeight(); ++y)
-            for (int x = 0; x < exported.GetWidth(); ++x)
-                if (IsDark(exported, x, y))
+    explicit InkMap(const wxImage& image)
+        : m_width(image.GetWidth() + 2 * kInkRadius), m_height(image.GetHeight() + 2 * kInkRadius)
+    {
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (IsDark(image, x, y))
+                {
                     m_strokes.emplace_back(x, y);
-        MarkInkNear(page);
-    }
-
-    // Every dark pixel of the export, looked up on the page drawn at offset;
-    // those without ink near them are put into missed when it is given.
-    InkCount Count(const wxPoint& offset, std::vector<wxPoint>* missed = nullptr) const
-    {
-        InkCount count;
-        count.strokes = static_cast<int>(m_strokes.size());
-        for (const wxPoint& stroke : m_strokes)
-        {
-            if (HasInkNear(stroke + offset))
-                continue;
-            ++count.missing;
-            if (missed)
-                missed->push_back(stroke);
-        }
-        return count;
+                    m_strokeBox.Union(wxRect(x, y, 1, 1));
+                }
+        MarkInkNear(image);
+    }
+
+    const std::vector<wxPoint>& Strokes() const { return m_strokes; }
+    // The smallest box around the dark pixels; empty when there are none.
+    const wxRect& StrokeBox() const { return m_strokeBox; }
+
+    // Pixel (x, y) lies at (x + kInkRadius, y + kInkRadius) of m_inkNear, so
+    // that a place up to kInkRadius beyond the picture's edge has its entry too.
+    bool HasInkNear(const wxPoint& at) const
+    {
+        const int x = at.x + kInkRadius, y = at.y + kInkRadius;
+        return x >= 0 && y >= 0 && x < m_width && y < m_height && m_inkNear[static_cast<size_t>(y) * m_width + x];
     }
 
 private:
-    // Page pixel (x, y) lies at (x + kInkRadius, y + kInkRadius) of m_inkNear,
-    // so that a place up to kInkRadius beyond the page's edge has its entry too.
-    bool HasInkNear(const wxPoint& onPage) const
-    {
-        const int x = onPage.x + kInkRadius, y = onPage.y + kInkRadius;
-        return x >= 0 && y >= 0 && x < m_width && y < m_height && m_inkNear[static_cast<size_t>(y) * m_width + x];
-    }
-
     // Ink spread kInkRadius pixels along the rows, then along the columns.
-    void MarkInkNear(const wxImage& page)
-    {
-        std::vector<char> alongRows(static_cast<size_t>(m_width) * page.GetHeight(), 0);
-        for (int y = 0; y < page.GetHeight(); ++y)
-            for (int x = 0; x < page.GetWidth(); ++x)
-                if (Brightness(page, x, y) < 3 * 200)
+    void MarkInkNear(const wxImage& image)
+    {
+        std::vector<char> alongRows(static_cast<size_t>(m_width) * image.GetHeight(), 0);
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (Brightness(image, x, y) < 3 * 200)
                     for (int spread = 0; spread <= 2 * kInkRadius; ++spread)
                         alongRows[static_cast<size_t>(y) * m_width + x + spread] = 1;
         m_inkNear.assign(static_cast<size_t>(m_width) * m_height, 0);
-        for (int y = 0; y < page.GetHeight(); ++y)
+        for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < m_width; ++x)
                 if (alongRows[static_cast<size_t>(y) * m_width + x])
                     for (int spread = 0; spread <= 2 * kInkRadius; ++spread)
@@ -332,19 +321,69 @@
     int m_height;
     std::vector<wxPoint> m_strokes;
     std::vector<char> m_inkNear;
+    wxRect m_strokeBox;
 };
 
+// The exported picture held against the printed page, each way: strokes of
+// the export that the page lacks, and ink of the page that the export lacks.
+class InkComparison
+{
+public:
+    InkComparison(const wxImage& exported, const wxImage& page) : m_exported(exported), m_page(page) {}
+
+    // Every dark pixel of the export, looked up on the page drawn at offset;
+    // those without ink near them are put into missed when it is given.
+    InkCount CountMissing(const wxPoint& offset, std::vector<wxPoint>* missed = nullptr) const
+    {
+        return Count(m_exported.Strokes(), m_page, offset, missed);
+    }
+
+    // The page's dark pixels inside the box around the export's strokes (so
+    // not the page's header), looked up in the export; those without ink near
+    // them are put into added when it is given, as places of the export.
+    InkCount CountExtra(const wxPoint& offset, std::vector<wxPoint>* added = nullptr) const
+    {
+        std::vector<wxPoint> inBox;
+        for (const wxPoint& stroke : m_page.Strokes())
+            if (m_exported.StrokeBox().Contains(stroke - offset))
+                inBox.push_back(stroke - offset);
+        return Count(inBox, m_exported, wxPoint(0, 0), added);
+    }
+
+private:
+    static InkCount Count(const std::vector<wxPoint>& strokes, const InkMap& other, const wxPoint& offset,
+                          std::vector<wxPoint>* unmatched)
+    {
+        InkCount count;
+        count.strokes = static_cast<int>(strokes.size());
+        for (const wxPoint& stroke : strokes)
+        {
+            if (other.HasInkNear(stroke + offset))
+                continue;
+            ++count.unmatched;
+            if (unmatched)
+                unmatched->push_back(stroke);
+        }
+        return count;
+    }
+
+    InkMap m_exported;
+    InkMap m_page;
+};
+
 // Where the exported picture's origin lies on the page: the offset near
-// `around` at which the fewest of its dark pixels lack ink on the page.
-wxPoint FindOffset(const InkComparison& ink, const wxPoint& around, int reach)
+// `around` for which unmatchedAt counts the fewest pixels, tried every 4
+// pixels up to reach, then at each pixel up to 3 around the best of those.
+template <class Counter>
+wxPoint FindOffset(const Counter& unmatchedAt, const wxPoint& around, int reach)
 {
     wxPoint best = around;
     int fewest = INT_MAX;
     auto tryAt = [&](const wxPoint& at) {
-        const int missing = ink.Count(at).missing;
-        if (missing < fewest)
+        const int unmatched = unmatchedAt(at);
+        if (unmatched < fewest)
         {
-            fewest = missing;
+            fewest = unmatched;
             best = at;
         }
     };
@@ -368,6 +407,25 @@
     return -1;
 }
 
+// Saves the exported picture with the given pixels of it in red.
+void SaveMarked(const wxImage& exported, const std::vector<wxPoint>& pixels, const wxString& name)
+{
+    wxImage marked = exported.Copy();
+    for (const wxPoint& at : pixels)
+        marked.SetRGB(at.x, at.y, 255, 0, 0);
+    marked.SaveFile(ArtefactPath(name), wxBITMAP_TYPE_PNG);
+}
+
+// A white picture with the outline of box in black, one pixel wide.
+wxImage FramedPicture(const wxSize& size, const wxRect& box)
+{
+    wxImage image(size.x, size.y);
+    image.SetRGB(wxRect(size), 255, 255, 255);
+    image.SetRGB(box, 0, 0, 0);
+    image.SetRGB(box.Deflate(1, 1), 255, 255, 255);
+    return image;
+}
+
 struct PrintCase
 {
     const char* name;
@@ -378,9 +436,39 @@
 
 } // namespace
 
+// The comparison itself, on made pictures: the same frame on both matches
+// each way, and a header above it on the page is no extra ink.
+TEST(PrinterPdfTest, InkComparisonMatchesTheSameFrameBelowAHeader)
+{
+    const wxImage exported = FramedPicture(wxSize(100, 80), wxRect(20, 10, 40, 30));
+    wxImage page = FramedPicture(wxSize(300, 200), wxRect(100, 90, 40, 30));
+    page.SetRGB(wxRect(10, 10, 250, 6), 0, 0, 0);
+    const InkComparison comparison(exported, page);
+    const InkCount missing = comparison.CountMissing(wxPoint(80, 80));
+    const InkCount extra = comparison.CountExtra(wxPoint(80, 80));
+    EXPECT_EQ(missing.strokes, 136);
+    EXPECT_EQ(missing.unmatched, 0);
+    EXPECT_EQ(extra.strokes, 136);
+    EXPECT_EQ(extra.unmatched, 0);
+}
+
+// A box filled on the page but only outlined in the export lacks no stroke;
+// its inside, from the third pixel off the outline on, is extra ink.
+TEST(PrinterPdfTest, InkComparisonFindsABoxFilledOnThePageOnly)
+{
+    const wxImage exported = FramedPicture(wxSize(100, 80), wxRect(20, 10, 40, 30));
+    wxImage page = FramedPicture(wxSize(300, 200), wxRect(100, 90, 40, 30));
+    page.SetRGB(wxRect(100, 90, 40, 30), 0, 0, 0);
+    const InkComparison comparison(exported, page);
+    EXPECT_EQ(comparison.CountMissing(wxPoint(80, 80)).unmatched, 0);
+    const InkCount extra = comparison.CountExtra(wxPoint(80, 80));
+    EXPECT_EQ(extra.strokes, 40 * 30);
+    EXPECT_EQ(extra.unmatched, 34 * 24);
+}
+
 // The page printed through the toolkit's printer shows every stroke and
 // text of the diagram's exported picture: nothing is drawn white that the
-// diagram draws dark.
+// diagram draws dark, and no shape is filled dark that the diagram draws light.
 TEST(PrinterPdfTest, PrintedPageHasInkWhereTheExportHasStrokes)
 {
     if (!PrintsThroughGtk())
@@ -415,19 +503,28 @@
         // header ends 56 units before its right edge, in either orientation:
         // a printer's margin cuts neither.
         const InkComparison comparison(exported, page);
-        const wxPoint offset = FindOffset(comparison, wxPoint(80, 80), 48);
+        const wxPoint offset = FindOffset(
+            [&](const wxPoint& at) { return comparison.CountMissing(at).unmatched; }, wxPoint(80, 80), 48);
         EXPECT_NEAR(offset.x, 80, 2);
         EXPECT_NEAR(offset.y, 80, 2);
         EXPECT_NEAR(page.GetWidth() - RightmostInk(page, 80), 56, 4);
         std::vector<wxPoint> missed;
-        const InkCount ink = comparison.Count(offset, &missed);
-        wxImage misses = exported.Copy();
-        for (const wxPoint& at : missed)
-            misses.SetRGB(at.x, at.y, 255, 0, 0);
-        misses.SaveFile(ArtefactPath(wxString("printed-") + c.name + "-missing.png"), wxBITMAP_TYPE_PNG);
+        const InkCount ink = comparison.CountMissing(offset, &missed);
+        SaveMarked(exported, missed, wxString("printed-") + c.name + "-missing.png");
+        // Offsets a pixel or two apart can match the export's strokes equally
+        // well: the page's ink is looked up at the one of them that suits it.
+        const wxPoint extraOffset =
+            FindOffset([&](const wxPoint& at) { return comparison.CountExtra(at).unmatched; }, offset, 0);
+        std::vector<wxPoint> added;
+        const InkCount extra = comparison.CountExtra(extraOffset, &added);
+        SaveMarked(exported, added, wxString("printed-") + c.name + "-extra.png");
         EXPECT_GT(ink.strokes, 2000);
         // Texts are laid out by another font engine on paper: a few pixels may differ.
-        EXPECT_LT(ink.missing, ink.strokes / 50) << ink.missing << " of " << ink.strokes << " stroke pixels white";
+        EXPECT_LT(ink.unmatched, ink.strokes / 50) << ink.unmatched << " of " << ink.strokes << " stroke pixels white";
+        // Measured by the export's strokes: a blackened page must not raise its own limit.
+        EXPECT_GT(extra.strokes, 0);
+        EXPECT_LT(extra.unmatched, ink.strokes / 20)
+            << extra.unmatched << " of " << extra.strokes << " dark page pixels not in the export";
         harness.Stop();
     }
 }
